The boss appearance test is named for six sprites, but it follows only the first one through its life and glances at the fourth after a single update. A sprite with the wrong lifespan, frame count or horizontal path could slip through. Please hold all six to the same lifetime and to their horizontal places at the start, halfway and at the end. Also cover a second emission at a different point after a kill, and an emission point given relative to another vector, since bosses may be placed that way and neither case is checked today.

The spiral test builds an effect with six sprites but takes only two of them into local variables. `numFrames`, `lifespan` and the initial `get_exists()` are read from `first` alone. After the emission, `first` and `fourth` are updated once, and from then on only `first` is stepped. The fourth sprite has its x checked at -515 and its y not at all, and the remaining four sprites are never looked at in this test.

That leaves real room for mistakes. If the fifth sprite had a lifespan of 2.0, the present lines would still pass, because `EXPECT_DOUBLE_EQ(first->lifespan, 1.0)` never sees it and the loop watches `first->get_alive()` only. With the checks in a loop over `effect.sprites.members`, the same fault fails before the emission. It fails again on the 60th update, where the fifth sprite would still be alive while the first one is dead.

The horizontal place of each sprite needs an expected value that I can justify. Each particle carries `angleOffset`, documented as where on the ellipse it starts, in radians. The first sprite is known to be at 515 to the right of the centre after one update, which is the right end of the ellipse. A sprite that starts some angle away from the first should therefore be at 515 times the cosine of that angle. Halfway through, the first sprite is at -140, so the others should be at -140 times the same cosine.

I measure the angle as a difference from the first sprite's offset rather than using `angleOffset` directly. That way the check does not depend on which offset stands for the right end, nor on the direction of the turn, because cosine is even. For example, a sprite starting a sixth of a turn from the first has a cosine of 0.5, so it should be at 257.5 after the first update and at -70 in the 31st. Today neither number is checked for any sprite. This relies on all particles sharing one path formula, which is probably so since the constructor takes nothing but the offset.

I could write the six offsets into the test as multiples of 60 degrees, but nothing I know of the effect promises that order. Reading `angleOffset` from the sprite keeps the check on what the sprite does with it. For the vertical axis I stay more modest, because the present checks do not establish the height of the ellipse. The first and fourth sprites both sit on the horizontal axis at the start and halfway, so their y must equal the emission point's y, -330. I add that for the fourth sprite at both moments.

The loop currently steps in two branches, one for the update that starts at age 0.5 and one for all the others. Stepping six sprites in both branches would duplicate more code. It is simpler to record whether the age is 0.5 before the step, then step once and check the middle positions only if it was. The comment about reading the age before the step stays true, and `updates` still ends at 60 because the counting does not change. Inside the loop I also compare each sprite's `get_alive()` with the first one's, so that none dies early or late.

At the end, the first sprite's distance to the emission point is 15 within 1.0. I keep that check and give all six a looser one: none may be further than 16 to the side, and none may still exist. A tight distance for the other sprites would depend on the final height of the ellipse, which I do not want to guess. The horizontal bound follows from the path narrowing in the same way for each of them.

The second test kills the running sprites and emits again, but it passes the same vector with the same value both times. A restart that kept the old origin would therefore go unnoticed. I move the vector to (200, 40) before the second emission, then check `originX` and `originY` and step the sprites once by hand. The first sprite must then be at 715, while a stale origin at 0 would leave it at 515. I also check that the ages are 10/60 before the kill, so that the return to 0 demonstrably comes from the new emission.

The last gap is the relative position. An effect is meant to play at the absolute position of the vector, resolved through its reference, but both existing tests emit at vectors without one. In the new test the reference is at (100, -200) and the position is (20, 50) from it, so the spiral's centre must be (120, -150) and the first sprite must start at 635. An effect that read the raw coordinates would put it at 535. I set the reference before the coordinates, so the test does not depend on whether `setRelative` keeps earlier numbers.

That test then moves the reference to (0, 0) and steps once more, and the centre must remain at (120, -150). This follows from the particle storing its origin as two plain numbers. The fixture gains two small helpers, one that steps all six sprites and one that checks their horizontal places, because the three tests share both. The remaining assumption, that the horizontal path is a plain cosine of the offset, still has to be checked by running the tests against the effect.

@@ -31,6 +31,18 @@
   // x and y give a sprite's corner, so half its size is added to compare centres with the path.
   static double centreX(BossPreAppearanceEffectParticle* s) { return s->get_x() + s->get_width() * 0.5; }
   static double centreY(BossPreAppearanceEffectParticle* s) { return s->get_y() + s->get_height() * 0.5; }
+  // One update of every sprite, by hand.
+  static void step(BossPreAppearanceEffect& effect) {
+    for (auto* s : effect.sprites.members) s->update(1.0 / 60);
+  }
+  // Checks every sprite's horizontal place while the first one is on the ellipse's horizontal axis,
+  // firstX to the right of the spiral's centre: the others follow from how far round they started.
+  static void expectAcross(BossPreAppearanceEffect& effect, double originX, double firstX, double tolerance) {
+    const double start = effect.sprites.members[0]->angleOffset;
+    for (auto* s : effect.sprites.members)
+      EXPECT_NEAR(centreX(s), originX + firstX * std::cos(s->angleOffset - start), tolerance)
+          << "sprite starting at " << s->angleOffset;
+  }
 };
 
 TEST_F(BossAppearance, SixSpritesSpiralInOverOneSecondAndDie) {
@@ -38,9 +50,11 @@
   ASSERT_EQ(effect.sprites.length, 6);
   BossPreAppearanceEffectParticle* first = effect.sprites.members[0];
   BossPreAppearanceEffectParticle* fourth = effect.sprites.members[3];
-  EXPECT_EQ(first->numFrames, 60);
-  EXPECT_DOUBLE_EQ(first->lifespan, 1.0);
-  EXPECT_FALSE(first->get_exists());
+  for (auto* s : effect.sprites.members) {
+    EXPECT_EQ(s->numFrames, 60);
+    EXPECT_DOUBLE_EQ(s->lifespan, 1.0);
+    EXPECT_FALSE(s->get_exists());
+  }
 
   const int free = bloc::Vector::pool().length();
   bloc::Vector* at = bloc::Vector::weak();
@@ -49,32 +63,38 @@
   // The free count was read before the weak vector was taken, so equality means emit gave it back.
   EXPECT_EQ(bloc::Vector::pool().length(), free);
 
-  first->update(1.0 / 60);
-  fourth->update(1.0 / 60);
+  step(effect);
   EXPECT_NEAR(centreX(first), 515, 1e-9);
   EXPECT_NEAR(centreY(first), -330, 1e-9);
   EXPECT_NEAR(centreX(fourth), -515, 1e-9);
+  EXPECT_NEAR(centreY(fourth), -330, 1e-9);
+  expectAcross(effect, 0, 515, 1e-9);
   int updates = 1;
   bool sawHalf = false;
   while (first->get_alive() && updates < 100) {
     // The age is read before the step and the centre after it, so -140 belongs to the update that
     // starts at age 0.5, the 31st.
-    if (std::abs(first->age - 0.5) < 1e-9) {
+    const bool half = std::abs(first->age - 0.5) < 1e-9;
+    step(effect);
+    ++updates;
+    for (auto* s : effect.sprites.members) EXPECT_EQ(s->get_alive(), first->get_alive());
+    if (half) {
       sawHalf = true;
-      first->update(1.0 / 60);
-      ++updates;
       EXPECT_NEAR(centreX(first), -140, 1e-6);
       EXPECT_NEAR(centreY(first), -330, 1e-6);
-      continue;
+      EXPECT_NEAR(centreY(fourth), -330, 1e-6);
+      expectAcross(effect, 0, -140, 1e-6);
     }
-    first->update(1.0 / 60);
-    ++updates;
   }
   EXPECT_TRUE(sawHalf);
   EXPECT_EQ(updates, 60);
   // Adding 330 takes the emission point out, leaving the distance to it.
   const double dx = centreX(first), dy = centreY(first) + 330;
   EXPECT_NEAR(std::hypot(dx, dy), 15, 1.0);
+  for (auto* s : effect.sprites.members) {
+    EXPECT_LT(std::abs(centreX(s)), 16.0);
+    EXPECT_FALSE(s->get_exists());
+  }
 }
 
 TEST_F(BossAppearance, KillingHidesRunningSpritesAndAnotherEmitRestartsThem) {
@@ -85,12 +105,44 @@
   bloc::Vector at;
   effect.emit(at);
   for (int i = 0; i < 10; ++i) state.update(1.0 / 60);
-  for (auto* s : effect.sprites.members) EXPECT_TRUE(s->get_alive());
+  for (auto* s : effect.sprites.members) {
+    EXPECT_TRUE(s->get_alive());
+    EXPECT_NEAR(s->age, 10.0 / 60, 1e-9);
+  }
   effect.killEffects();
   for (auto* s : effect.sprites.members) EXPECT_FALSE(s->get_exists());
+  // Emitting elsewhere shows that the restart takes the new point and not the old one.
+  at.setCartesian(200, 40);
   effect.emit(at);
-  for (auto* s : effect.sprites.members) EXPECT_EQ(s->age, 0);
+  for (auto* s : effect.sprites.members) {
+    EXPECT_TRUE(s->get_exists());
+    EXPECT_EQ(s->age, 0);
+    EXPECT_NEAR(s->originX, 200, 1e-9);
+    EXPECT_NEAR(s->originY, 40, 1e-9);
+  }
+  step(effect);
+  expectAcross(effect, 200, 515, 1e-9);
   state.clear();
 }
 
+TEST_F(BossAppearance, ARelativePointIsResolvedOnceWhenEmitted) {
+  BossPreAppearanceEffect effect;
+  bloc::Vector reference;
+  reference.setCartesian(100, -200);
+  bloc::Vector at;
+  at.setRelative(reference);
+  at.setCartesian(20, 50);
+  effect.emit(at);
+  step(effect);
+  expectAcross(effect, 120, 515, 1e-9);
+  EXPECT_NEAR(centreY(effect.sprites.members[0]), -150, 1e-9);
+  // The spiral stays where it was emitted when the reference moves on.
+  reference.setCartesian(0, 0);
+  step(effect);
+  for (auto* s : effect.sprites.members) {
+    EXPECT_NEAR(s->originX, 120, 1e-9);
+    EXPECT_NEAR(s->originY, -150, 1e-9);
+  }
+}
+
 }  // namespace
